The packed board tests leave several helpers unchecked: the table of lines through each cell, the steps to the cell above and the cells below, the split of a board into one mask per player, and the two small cell-count helpers. A wrong result in any of them could mislead the computer player while these tests still pass. Please cover them in the same style as the existing tests, with expectations worked out by hand or taken from the separate list of lines. Include top and bottom cells, the highest bit and the empty mask. The helpers themselves should stay as they are.

The tests hold the mask helpers to answers that can be worked out by hand, and the table of all lines to a list kept in the test sources. That covers landing cells, the lowest pole, gaps and winning cells. It leaves out kCellLines, CellAbove, CellsBelow, SideMasks, FewCellCount and TwoOrMoreCells, so a slip in one of those has no direct expectation to fail here.

The per-cell table matters most, because WinningCellsAddedBy reads only the entries for the cell it is given. A compile-time check in the header already confirms the total number of entries and the counts for three chosen cells, but it says nothing about which masks stand under which cell. If two cells swapped a line, the total would stay the same. I therefore want the content of the table checked, and for all 64 cells.

The expected content should not come from kLines, since kCellLines is built from it and both would then share any mistake. LinesInFirstTestOrder is the independent source, and MaskOf already turns a listed line into a mask. For each cell I go through the listed lines, skip those that miss the cell, and require each remaining one exactly once among the first count entries. Comparing count with the number of listed lines through the cell then rules out extra entries. Only the used part of the array may be searched, because the slots after count hold zero masks. Both messages name the cell, since a failure inside a loop over 64 cells would otherwise be hard to place.

For the vertical steps, the risk lies at the ends of a pole. Each pole is a nibble, so the top cell of one pole sits directly below the bottom cell of the next in bit order. CellBit(1, 2, 3) is bit 27 and CellBit(1, 3, 0) is bit 28. CellAbove on bit 27 shifts to bit 28, and the mask for level 0 then clears it, so the result is 0. Without that mask the function would return the bottom cell of pole (1, 3). At present no test here would notice; the new expectation of 0 does.

CellsBelow has the mirrored problem: bit 28 shifted down would land on bit 27. I test it on three cells at once, because it accepts a set: the top of (1, 2), the bottom of (1, 3) and level 1 of (0, 0). The right answer is level 2 of (1, 2) and level 0 of (0, 0), with nothing from the bottom cell. A lost mask would add bit 27 to that result, so the single comparison catches it. I also step up once from a bottom cell, so that the ordinary case is pinned down as well as the edge.

SideMasks turns cell values 1 and 2 into the masks at index 0 and index 1. A small board with two balls per player shows whether the players are swapped and whether a ball lands on the wrong bit. I place one ball at (3, 3, 3), which is bit 63, because a shift done in a narrower type would go wrong there and not at the low cells. That ball floats above empty cells, which falling balls never produce. The conversion only reads values, so this is harmless, but it deserves a comment so that nobody takes it for a legal position.

The count helpers need little: the empty mask, each single cell, and masks with two and four cells. The empty mask is worth its own check, because TwoOrMoreCells subtracts 1 from it and wraps around; ANDing with zero still gives false. For the single cells I loop over all 64 bits. The pair at bits 0 and 63 must give a count of 2 and true, and the full pole 15 must give 4 and true. I considered comparing FewCellCount with std::popcount on arbitrary masks, but the function is meant for small sets, and fixed numbers read more clearly.

I keep one test per topic instead of extending the existing ones, so that a failing name points to the helper concerned. The new tests go before the winning-cell test, because the comment at the top describes that one as the last. The same comment speaks of one table of lines and says that each test builds its own masks. With a second table checked and one test starting from a Board, it should speak of tables and of input.

The first test already calls std::count, and the per-cell test calls it too, yet the includes around gtest do not name algorithm. It probably arrives through another header, but a test that leans on it further should include it directly. Nothing outside the tests changes, and each expectation follows from the helpers as they are now.

@@ -1,12 +1,14 @@
 /*
  * Holds the bit-mask board helpers to small boards whose answers can be worked out by hand, and
- * their table of lines to a separate list from the test sources. Each test builds its own masks,
+ * their tables of lines to a separate list from the test sources. Each test builds its own input,
  * so no state passes between them. The last one also checks the step-by-step update of winning
  * cells against the full computation.
  */
 #include "ai/packed_board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/lines.h"
 
@@ -31,6 +33,23 @@
   }
 }
 
+TEST(PackedBoard, EveryCellHasExactlyTheListedLinesThroughIt) {
+  const auto lines = LinesInFirstTestOrder();
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const packed::CellLines& through = packed::kCellLines[cell];
+    // Only the first count entries are in use; the rest are empty masks.
+    const auto end = through.lines.begin() + through.count;
+    int listed = 0;
+    for (const TestLine& line : lines) {
+      const Mask m = MaskOf(line);
+      if ((m & (Mask{1} << cell)) == 0) continue;
+      ++listed;
+      EXPECT_EQ(std::count(through.lines.begin(), end, m), 1) << line.name << " at cell " << cell;
+    }
+    EXPECT_EQ(through.count, listed) << "cell " << cell;
+  }
+}
+
 TEST(PackedBoard, LandingCellsAreTheLowestFreeCellOfEveryPole) {
   // Pole 0 holds one ball, pole 1 two and pole 15 four, so fifteen poles still have a landing
   // cell.
@@ -42,6 +61,15 @@
   EXPECT_TRUE(landing & packed::CellBit(2, 2, 0));
   EXPECT_EQ(landing & packed::PoleMask(15), 0u);  // full pole
   EXPECT_EQ(std::popcount(landing), 15);
+}
+
+TEST(PackedBoard, StepsUpAndDownStayOnTheirPole) {
+  // In bit order the top of pole (1, 2) is followed by the bottom of pole (1, 3), so a bare shift
+  // would cross from one to the other.
+  EXPECT_EQ(packed::CellAbove(packed::CellBit(1, 2, 0)), packed::CellBit(1, 2, 1));
+  EXPECT_EQ(packed::CellAbove(packed::CellBit(1, 2, 3)), 0u);
+  const Mask cells = packed::CellBit(1, 2, 3) | packed::CellBit(1, 3, 0) | packed::CellBit(0, 0, 1);
+  EXPECT_EQ(packed::CellsBelow(cells), packed::CellBit(1, 2, 2) | packed::CellBit(0, 0, 0));
 }
 
 TEST(PackedBoard, LowestPoleRunsYMajorLikePoleNumbers) {
@@ -58,6 +86,32 @@
   EXPECT_FALSE(packed::HasGap(packed::CellBit(2, 1, 0) | packed::CellBit(2, 1, 1)));
   EXPECT_TRUE(packed::HasGap(packed::CellBit(2, 1, 1)));
   EXPECT_TRUE(packed::HasGap(packed::CellBit(3, 3, 0) | packed::CellBit(3, 3, 3)));
+}
+
+TEST(PackedBoard, SideMasksSplitABoardByPlayer) {
+  Board board{};
+  board[CellIndex(0, 0, 0)] = 1;
+  board[CellIndex(0, 0, 1)] = 2;
+  board[CellIndex(2, 1, 0)] = 2;
+  // No real game leaves this ball floating; it is here to reach the highest bit.
+  board[CellIndex(3, 3, 3)] = 1;
+  const auto side = packed::SideMasks(board);
+  EXPECT_EQ(side[0], packed::CellBit(0, 0, 0) | packed::CellBit(3, 3, 3));
+  EXPECT_EQ(side[1], packed::CellBit(0, 0, 1) | packed::CellBit(2, 1, 0));
+}
+
+TEST(PackedBoard, CellCountsTellNoneOneAndMoreApart) {
+  EXPECT_EQ(packed::FewCellCount(0), 0);
+  EXPECT_FALSE(packed::TwoOrMoreCells(0));
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(packed::FewCellCount(Mask{1} << cell), 1) << "cell " << cell;
+    EXPECT_FALSE(packed::TwoOrMoreCells(Mask{1} << cell)) << "cell " << cell;
+  }
+  const Mask corners = packed::CellBit(0, 0, 0) | packed::CellBit(3, 3, 3);
+  EXPECT_EQ(packed::FewCellCount(corners), 2);
+  EXPECT_TRUE(packed::TwoOrMoreCells(corners));
+  EXPECT_EQ(packed::FewCellCount(packed::PoleMask(15)), 4);
+  EXPECT_TRUE(packed::TwoOrMoreCells(packed::PoleMask(15)));
 }
 
 TEST(PackedBoard, WinningCellsAreTheFourthCellOfLinesWithThree) {
